The port outcome test starts every readable before state from an agent that has already registered something, and the one registration already under way is for the announced port and succeeds. Please also cover an agent with no registration yet (accepted, refused, port ignored), a wait on a registration that then fails, and another port's registration under way, since `telemetry-agent-ctl port` can plausibly meet these states.

The comment above `cases` explains how registration numbers select the outcome: 1 to 2 is the call's own registration, 3 staying 3 is one the call waited for, and 1 to 3 means others ran in between. All of these assume that a registration existed before the call. An agent that has just started has none, and that is when a port is likely to be announced for the first time. In `AgentView` the number then stays at its default of 0 and `present` is false. A judge that required a present registration in the before state would get this wrong, and the table would not notice.

The contract of `JudgePortAnnouncement` settles the expected results. The call's registration is the one numbered next after the latest of `before`, unless that latest one was still registering this very port. From none, the next number is 1. So `View(0, false, false, "", "8000")` followed by number 1 for 8009 with `ok` true must give the registered text with "(1 attempt, answered 200)". The same start followed by a 404 must give the failure text that carries `refused`. If there is no registration on either side and the agent port is empty, the port was ignored, and the message itself already mentions a port "not set yet at start-up".

The exception for a running registration has two sides that deserve rows. The existing wait from 3 to 3 ends well, with "2 attempts, the last answered 200". If number 3 ends with a 404 instead, the call has waited for a failure and must report it, so `failed` is true. The other side is a running registration for 8010 with number 1: it does not cover 8009, so number 2 decides. Code that checked only `running` and forgot to compare the port would look at number 1 there, and this row would catch it.

I extend the existing table instead of writing a separate test, because the new states need the same two inputs, the same flag and the same whole text. `View` already accepts number 0, so no helper has to change. The comment on the numbers does need widening, since it should also name the step from none to 1 and the ignored case without a registration. I leave out the state where the agent holds 8009 but has no registration, because the contract speaks of a last registration that did not fail and does not clearly say which text applies when there is none.

With the present rows, a mistake in any of these states passes unnoticed. With the new rows, it fails under a case name that says which state is wrong. The expected texts reuse the wording for the same outcomes reached from other states. I rely on the declared contract for this, and the implementation probably follows it without special wording for a first registration; running the test has to confirm that.

@@ -50,11 +50,25 @@
   // Used both as the registration's result and inside the expected texts, which shows that the
   // reason reaches the message unaltered.
   const std::string refused = "telemetry server answered the registration with status 404";
-  // The registration numbers select the branch. From 1 to 2 is this call's own registration; 3
-  // staying 3 while running before is one the call waited for; 1 to 3 means others ran in between.
-  // Where a finished registration keeps its number, the agent port decides: 8009 means nothing was
-  // needed, empty means ignored, and 8000 means another port is held.
+  // The registration numbers select the branch. From 1 to 2, or from none to 1, is this call's own
+  // registration; 3 staying 3 while running before is one the call waited for; 1 to 3 means others
+  // ran in between. Where a finished registration keeps its number, the agent port decides: 8009
+  // means nothing was needed, empty means ignored (also while there is no registration yet), and
+  // 8000 means another port is held.
   const Case cases[] = {
+      // The agent has registered nothing yet: the call's own registration is number 1.
+      {"first registration", View(0, false, false, "", "8000"),
+       View(1, false, true, "8009", "8009", "yes"), false,
+       "agent port 8009 announced and registered with the telemetry server (1 attempt, answered "
+       "200)"},
+      {"first registration refused", View(0, false, false, "", "8000"),
+       View(1, false, false, "8009", "8009", refused, 1, 404), true,
+       "port 8009: the agent's registration failed (1 attempt, answered 404): " + refused +
+           " (the agent keeps 8009 as its port)"},
+      {"ignored before any registration", View(0, false, false, "", ""),
+       View(0, false, false, "", ""), true,
+       "port 8009: ignored: the agent's own agent port is empty (not set yet at start-up, or "
+       "emptied by an update), and while it is, an announcement changes nothing"},
       {"registered", View(1, false, true, "8000", "8000"),
        View(2, false, true, "8009", "8009", "yes"), false,
        "agent port 8009 announced and registered with the telemetry server (1 attempt, answered "
@@ -72,6 +86,16 @@
        View(3, false, true, "8009", "8009", "yes", 2, 200), false,
        "agent port 8009 announced and registered with the telemetry server (2 attempts, the "
        "last answered 200)"},
+      // The call waited for that registration, so its failure is the call's failure.
+      {"covered by one that fails", View(3, true, false, "8009", "8000", "", 0, 0),
+       View(3, false, false, "8009", "8009", refused, 1, 404), true,
+       "port 8009: the agent's registration failed (1 attempt, answered 404): " + refused +
+           " (the agent keeps 8009 as its port)"},
+      // One under way for another port does not cover the announcement: the next one decides.
+      {"another port under way", View(1, true, false, "8010", "8000", "", 0, 0),
+       View(2, false, true, "8009", "8009", "yes"), false,
+       "agent port 8009 announced and registered with the telemetry server (1 attempt, answered "
+       "200)"},
       {"not needed", View(2, false, true, "8009", "8009"), View(2, false, true, "8009", "8009"),
        false, "agent port 8009 is the agent's port already: no registration was needed"},
       {"not needed, but the last one failed", View(2, false, false, "8009", "8009", refused),
